Plain-text saves can ask for single-line output, where breaks, cell ends and tabs become spaces. The 8-bit form honours this, but the UTF-16 form ignores the flag and writes the text as if it were not set, although the writer's contract promises spaces for both. Make single-line UTF-16 output come out as one line: a space for each break, cell end and tab, nothing for a row end, and a space for any tab or line separator character in the text or in a list label. Dashes and other characters should keep their Unicode form. Output without the flag, and 8-bit output, must stay as they are.

The single-line flag reaches this writer as `m_singleLine`, and `WriteControl` respects it carefully. Paragraph marks, section, column and line breaks, cell ends, page breaks and tabs each pick `" "` when it is set. `WriteWide` never looks at it. It builds a span, pushes `dfCellEndAsTab`, fetches the text with `GetSpanTextW(span, 0)` and passes every unit on through `WriteUnits`. Nothing on that path knows that one line was asked for.

That matters because the two settings can be combined. `SaveDocument.cpp` passes `sfUtf16` from the same option flags that carry the single-line bit, and the comment on `WritePlainText` in `SaveState.h` says that the single-line flag turns breaks into spaces, without limiting this to the 8-bit form. A caller who wants one line of text without losing characters outside the code page therefore gets the right characters, but not the single line.

The shortest remedy would be to take the string from `GetSpanTextW` and replace line breaks in it. I don't like that, because the string no longer says which code produced which units. If a paragraph mark comes back as a carriage return and a line feed, a plain replacement gives two spaces where the 8-bit form gives one. A row's last cell end followed by its row end has the same problem. I would have to rely on the exact form of the span text, which belongs to the document and not to this writer.

The paragraph's codes are unambiguous, with one byte per text position, so I decide from them. In single-line mode the wide path walks the positions. Stretches that keep their own text are fetched as spans, exactly as now but shorter, and the codes in between are written directly. `WriteControl` already decides by code, so both forms can then follow one rule.

I put that rule into `SingleLineFormOf`, which answers with one of three forms: the code's own text, a space, or nothing. The space covers the seven codes for which `WriteControl` picks a space only because of the flag. `ccRowEnd` gets nothing, since the cell end before it has already given a space. Everything else keeps its own text. `WriteControl` asks the same function first and returns after a space, so its switch no longer needs the conditional for those codes, and the two forms cannot drift apart when someone adds a break code later.

The 8-bit results must not move. With the flag set, the seven codes still give `" "`, now from the early return. Without it, the switch gives `"\r\n"` for the four line-ending breaks, `"\r\n"` or `"\t"` for a cell end depending on `NextIsRowMark`, `"\f"` for a page break and `"\t"` for a tab, as today. A row end isn't a space in the new function, so it still reaches the `default` branch, where `text` stays empty.

Dashes need a deliberate choice. The 8-bit form writes an ASCII hyphen for `ccEmDash` in single-line mode, and its comment explains this as avoiding the 8-bit dash byte. UTF-16 has no such byte to avoid, and the flag is about breaks. I therefore leave dashes, no-break spaces, pictures and the like to the span text in the wide form. The two forms agree on what separates text, not on how every character is spelt, and a reader of the UTF-16 output keeps its typography.

There is a second source of line breaks that codes cannot reveal. A character stored as a Unicode tag has the code `ccUnicodeChar` whatever its value is, so a U+2028 line separator would pass through as ordinary text. A list label is also written through `WriteUnits`, and its text comes from a list definition rather than from paragraph codes. For both, `WriteUnits` checks each unit with `IsSeparatorUnit` while the flag is set and writes a space for tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Without the flag the units go out untouched.

Take a paragraph with the codes for `A`, `ccTab`, `B` and `ccParagraphMark`, written whole with both flags set. Today `WriteWide` asks for all four positions at once and writes whatever comes back, which is probably a tab between the letters and some line break at the end. With the new lines, `A` is fetched as a span of length 1, the tab becomes one space word, `B` is fetched as another span, and the mark becomes a space. The bytes are 41 00 20 00 42 00 20 00, which is `"A B "` in UTF-16 and matches what `WriteControl` yields around the same letters in the 8-bit form.

Now take a table row with two cells, `x` and `y`, where each cell paragraph ends in `ccCellEnd` and a row-end paragraph follows. At present the pushed `dfCellEndAsTab` presumably gives a tab after each cell, and the row end adds whatever the span text has for it. Afterwards the result is `x`, space, `y`, space, and the row-end paragraph writes nothing. The next row continues on the same line with exactly one space between it and `y`.

Splitting a paragraph into several spans must not cut a character in half. A surrogate pair would occupy two adjacent positions, both with the code `ccUnicodeChar`, and that code keeps its own text. Both halves therefore fall into the same stretch and are fetched together. The stretch ends only at a code that is replaced or dropped, or at `to`. `WriteParagraph` has already returned when `from >= to`, so the walk always has at least one position, and each turn of the loop advances `i`.

Moving the fetch into `SpanText` keeps the flag handling in one place. The scope around `TPushedFlags` stays as it is, so `dfCellEndAsTab` is popped as soon as the text is there and before any output is written. That ordering is worth keeping, because output can throw. `WriteWide` then just writes `SpanText` for the whole range, so ordinary UTF-16 output makes the same single call with the same span as today.

The price is more calls to `GetSpanTextW` in single-line mode, one per stretch between separators instead of one per paragraph. I expect paragraphs to hold few such codes, so this should not be noticeable, and only saves with both flags set pay it. Reading the paragraph's `WideText` directly would avoid the calls, but it would also bypass whatever else the span text does for fields or notes, and I don't want the two UTF-16 modes to differ in that.

Tests should pin both sides. With both flags, a tab, a line break, a page break and a paragraph mark should each give one space, a two-cell row should give the output above, an em dash should equal what UTF-16 gives without the single-line flag, and a U+2028 character should become a space. Without the single-line flag, the UTF-16 output of the same document should be unchanged. In the 8-bit form, one case with the flag and one without, covering all seven codes, guard the rearranged `WriteControl`.

@@ -4,7 +4,8 @@
  * text. Write clips the range, sets m_last and m_trimmedEnd, then hands each paragraph to
  * WriteParagraph. WriteParagraph puts a list label first and picks the wide or 8-bit path. All
  * output goes through the save state's buffer, which is flushed once at the end, and the state's
- * progress count is advanced as each paragraph is finished.
+ * progress count is advanced as each paragraph is finished. With the single-line flag either form
+ * comes out as one line: breaks, cell ends and tabs become spaces, and row ends add nothing.
  */
 #include "foundation/Abort.h"
 #include "foundation/CodePages.h"
@@ -27,6 +28,53 @@
 bool IsFinalMark(uint8_t code)
 {
     return code == ccParagraphMark || code == ccSectionBreak;
+}
+
+// What single-line output makes of a code.
+enum class TSingleLineForm : uint8_t
+{
+    OwnText, // the code is no separator and keeps the text it has
+    Space,
+    Nothing,
+};
+
+// Breaks, cell ends and tabs separate pieces of text, and a space does that within one line. A row
+// end adds nothing: the end of the row's last cell has given the space already.
+TSingleLineForm SingleLineFormOf(uint8_t code)
+{
+    switch (code) {
+    case ccParagraphMark:
+    case ccSectionBreak:
+    case ccColumnBreak:
+    case ccLineBreak:
+    case ccPageBreak:
+    case ccCellEnd:
+    case ccTab:
+        return TSingleLineForm::Space;
+    case ccRowEnd:
+        return TSingleLineForm::Nothing;
+    default:
+        return TSingleLineForm::OwnText;
+    }
+}
+
+// Units that a reader of UTF-16 text takes for a tab or the end of a line. Characters held as
+// Unicode tags and the texts of list labels can contain them without any code that says so.
+bool IsSeparatorUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TPlainTextWriter
@@ -89,7 +137,9 @@
             WriteListLabel(par);
         if (from >= to)
             return;
-        if (m_utf16)
+        if (m_utf16 && m_singleLine)
+            WriteWideSingleLine(p, from, to);
+        else if (m_utf16)
             WriteWide(p, from, to);
         else
             WriteAnsi(p, from, to);
@@ -124,11 +174,14 @@
 
     void WriteUnits(std::u16string_view text)
     {
-        for (const char16_t unit : text)
-            m_state.WriteSaveWord(static_cast<uint16_t>(unit));
-    }
-
-    void WriteWide(int32_t p, int32_t from, int32_t to)
+        for (const char16_t unit : text) {
+            const bool asSpace = m_singleLine && IsSeparatorUnit(unit);
+            m_state.WriteSaveWord(static_cast<uint16_t>(asSpace ? u' ' : unit));
+        }
+    }
+
+    // The document's text of the positions [from, to) of a paragraph, cell ends given as tabs.
+    std::u16string SpanText(int32_t p, int32_t from, int32_t to)
     {
         TTextSpan span;
         MakePosition(p, from, span.Start);
@@ -139,7 +192,42 @@
             TPushedFlags cellEnds(m_doc, { dfCellEndAsTab });
             text = m_doc.GetSpanTextW(span, 0);
         }
-        WriteUnits(text);
+        return text;
+    }
+
+    void WriteWide(int32_t p, int32_t from, int32_t to)
+    {
+        WriteUnits(SpanText(p, from, to));
+    }
+
+    // The end of the positions from "from" on that keep their own text in single-line output;
+    // "from" itself when a separator or a row end stands there.
+    static int32_t OwnTextEnd(const TPar& par, int32_t from, int32_t to)
+    {
+        int32_t end = from;
+        while (end < to && SingleLineFormOf(par.CodeAt(end)) == TSingleLineForm::OwnText)
+            ++end;
+        return end;
+    }
+
+    // Goes by the paragraph's codes, not by the units of its span text: a code gives one space
+    // however many units the span text has for it. Dashes and special spaces have Unicode forms
+    // and keep them.
+    void WriteWideSingleLine(int32_t p, int32_t from, int32_t to)
+    {
+        const TPar& par = *m_doc.Par(p);
+        int32_t i = from;
+        while (i < to) {
+            const int32_t end = OwnTextEnd(par, i, to);
+            if (end > i) {
+                WriteUnits(SpanText(p, i, end));
+                i = end;
+                continue;
+            }
+            if (SingleLineFormOf(par.CodeAt(i)) == TSingleLineForm::Space)
+                m_state.WriteSaveWord(u' ');
+            ++i;
+        }
     }
 
     void WriteAnsi(int32_t p, int32_t from, int32_t to)
@@ -175,25 +263,29 @@
 
     void WriteControl(uint8_t code, int32_t p)
     {
+        // Single-line output turns every separator into a space, so the whole range comes out as
+        // one line.
+        if (m_singleLine && SingleLineFormOf(code) == TSingleLineForm::Space) {
+            m_state.WriteSaveString(" ");
+            return;
+        }
         const char* text = "";
         switch (code) {
         case ccParagraphMark:
         case ccSectionBreak:
         case ccColumnBreak:
         case ccLineBreak:
-            // Single-line output turns every break into a space, so the whole range comes out as
-            // one line.
-            text = m_singleLine ? " " : "\r\n";
+            text = "\r\n";
             break;
         case ccCellEnd:
             // The last cell of a row ends the line; any other cell is followed by a tab.
-            text = m_singleLine ? " " : (NextIsRowMark(p) ? "\r\n" : "\t");
+            text = NextIsRowMark(p) ? "\r\n" : "\t";
             break;
         case ccPageBreak:
-            text = m_singleLine ? " " : "\f";
+            text = "\f";
             break;
         case ccTab:
-            text = m_singleLine ? " " : "\t";
+            text = "\t";
             break;
         case ccPicture:
         case ccOleObject:
@@ -229,6 +321,7 @@
     TSaveState& m_state;
     TDoc& m_doc;
     const bool m_utf16;
+    // The whole range comes out as one line, in 8-bit and UTF-16 output alike.
     const bool m_singleLine;
     // Set when Write dropped the final mark, so the last paragraph still counts as whole for its
     // label.
